The ini file tests keep every object in the section it was constructed with. Callers may move an object to another section, but no test checks what happens then. A value read from or written to the wrong section would go unnoticed and could damage a user's settings.

Please cover a section change for plain typed values, colours, font records and dates. An entry in the new section must not disturb the one of the same name in the old section. Also cover section names that differ only in case, and the whole-file text with two sections.

TQuarnIniFile carries a current section, and SetSection changes it on a live object. The tests construct an object with a name such as "Dates" or "A" and stay there until the object goes away. The typed accessors take only a key, so the section is an invisible part of every call, and it is the part that the tests do not vary.

The cost of that gap is easy to show with the colour test. It writes clTeal under "Good" and reads clTeal back with clBlue as the default. Suppose ReadColor kept using the section given at construction while WriteColor used the current one. As long as both are "Colours", the result is still clTeal and the test passes. With the new lines the object moves to "Print" and reads "Good" before anything is stored there. The correct answer is the default, clBlue, and the faulty reader would return clTeal and fail.

A second example covers the opposite direction. After the move, the colour test writes clRed under "Good" in "Print", expects clRed there, and then returns to "Colours", where it expects clTeal. A writer that ignored the change would overwrite the first entry, and the last read would give clRed. So I use the same pattern for each kind of value: read in the new section before writing, write a different value, read it, then go back and check the first one.

I considered a single large test for all kinds of value. I prefer to extend the colour, font and date tests where they already set up their first entries, because each one then fails under its own name and needs no second copy of the setup. The plain typed values get a test of their own. The existing test for them ends by comparing the exact bytes of a file with one section, and I do not want to disturb that comparison.

The new typed-value test also closes the writing object and reopens the file. Checks on one object alone only show that the model in memory is right. Reopening in "Window" should give "second", 2, false and 1.5, and switching that reader to "Options" should give "first", 1, true and 0.5. The boolean reads use the opposite of the stored value as their default, so a missing key cannot pass for a stored one.

Section names have one more rule worth pinning down. The ini layer finds sections without regard to ASCII case and keeps the spelling they were first written with. A caller that moves from "Options" to "OPTIONS" must therefore still reach the same entries. The new test writes Count in the first spelling and reads and extends the section in the second. It then compares the bytes on disk, where a single [Options] heading should hold both Count=1 and More=2. Section() itself should report "OPTIONS", since the setter stores the name it receives.

The font record needs care because it is spread over several keys. In the font test, "Grid" is the earlier record, held in the constant font. After the change to "Print", both the existence check and the record read should find nothing, so the read should give an empty FontStruct. Writing a record with a different name, size, style and colour makes the last check stronger: if any one of those parts went to the old section, the comparison with font would fail on return.

Dates have two storage forms, so both need the treatment. WriteDate_ stores text and WriteDateEx stores a float. In "Archive" I store day 45001 and the stamp 45001.25. The text for "Day" should be "2023-03-16", one day after the 2023-03-15 that belongs to 45000. Back in "Dates", the day should still read as 45000 and the stamp as 45000.75.

The default for the missing date in "Archive" is a whole number, 7, on purpose. What should be tested there is that the old section's day does not show through, not how a fraction in the default is treated. The float form has no such question, so its default can be 2.5.

For the whole-file text, the present check expects exactly "[A]\r\nk=v\r\n", and I keep it as it is. After it, a second object starts in "A", moves to "B" and writes k=w. I then look for the two blocks in the result instead of comparing the complete text. Whether a blank line separates two sections is a formatting matter of the ini layer, and it would still have to be checked before a test fixed it. Finding each heading directly followed by its own entry is enough to show that both sections are in the text and that k did not land in the wrong one.

I leave out a check on the order of sections for a similar reason. No caller of a typed accessor depends on it, and a test about the current section should not break if the layout changes. The two searches still distinguish a correct file from one in which k=w replaced k=v, because the [A] block would then no longer be found.

The comment at the top of the tests describes what they do, so it should mention the second section as well. Otherwise a reader may take the switches in the colour, font and date tests for leftovers. Nothing else has to change: the checks use SetSection, Section and accessors that the class already offers, and the earlier expectations in these tests all remain.

@@ -3,6 +3,8 @@
  * back and in places comparing the raw bytes on disk. The fixture keeps an application object
  * alive, because an ini object built without a path uses the file that object names. Tests that
  * reopen the file or look at its bytes first end the scope of the writing object.
+ * Each kind of value is also stored under the same key in a second section, reached by changing the
+ * section of a live object; the entry in the first section must survive that.
  */
 #include "foundation/ccINIFile.h"
 
@@ -54,6 +56,50 @@
   EXPECT_FALSE(ini.ValueExists("Missing"));
   EXPECT_EQ(testing_support::ReadFileBytes(app->IniFile()),
             "[Options]\r\nName=sample\r\nCount=42\r\nOn=1\r\nRatio=0.25\r\n");
+}
+
+TEST_F(QuarnIniFileTest, ChangingTheSectionRedirectsTypedValues) {
+  {
+    TQuarnIniFile ini("Options");
+    EXPECT_EQ(ini.Section(), "Options");
+    ini.Write("Name", "first");
+    ini.Write("Count", 1);
+    ini.Write("On", true);
+    ini.Write("Ratio", 0.5);
+    ini.SetSection("Window");
+    EXPECT_EQ(ini.Section(), "Window");
+    // Nothing is stored here yet, so the values of the section just left must not show through.
+    EXPECT_FALSE(ini.ValueExists("Name"));
+    EXPECT_EQ(ini.Read("Count", -1), -1);
+    ini.Write("Name", "second");
+    ini.Write("Count", 2);
+    ini.Write("On", false);
+    ini.Write("Ratio", 1.5);
+  }
+  // The boolean defaults are the opposite of the stored values, so a missing key is noticed.
+  TQuarnIniFile ini("Window");
+  EXPECT_EQ(ini.Read("Name", "x"), "second");
+  EXPECT_EQ(ini.Read("Count", 0), 2);
+  EXPECT_FALSE(ini.Read("On", true));
+  EXPECT_EQ(ini.Read("Ratio", 0.0), 1.5);
+  ini.SetSection("Options");
+  EXPECT_EQ(ini.Read("Name", "x"), "first");
+  EXPECT_EQ(ini.Read("Count", 0), 1);
+  EXPECT_TRUE(ini.Read("On", false));
+  EXPECT_EQ(ini.Read("Ratio", 0.0), 0.5);
+}
+
+TEST_F(QuarnIniFileTest, SectionsIgnoreCaseAndKeepTheirFirstSpelling) {
+  {
+    TQuarnIniFile ini("Options");
+    ini.Write("Count", 1);
+    ini.SetSection("OPTIONS");
+    EXPECT_EQ(ini.Section(), "OPTIONS");
+    EXPECT_EQ(ini.Read("Count", 0), 1);
+    ini.Write("More", 2);
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(app->IniFile()),
+            "[Options]\r\nCount=1\r\nMore=2\r\n");
 }
 
 TEST_F(QuarnIniFileTest, ForcedPathMakesItsFolder) {
@@ -106,6 +152,13 @@
   EXPECT_EQ(ini.ReadColor("Bad", clBlue), clBlue);
   ini.WriteColor("Good", clTeal);
   EXPECT_EQ(ini.ReadColor("Good", clBlue), clTeal);
+
+  ini.SetSection("Print");
+  EXPECT_EQ(ini.ReadColor("Good", clBlue), clBlue);
+  ini.WriteColor("Good", clRed);
+  EXPECT_EQ(ini.ReadColor("Good", clBlue), clRed);
+  ini.SetSection("Colours");
+  EXPECT_EQ(ini.ReadColor("Good", clBlue), clTeal);
 }
 
 TEST_F(QuarnIniFileTest, FontRecordRoundTripsAndMissingIsEmpty) {
@@ -120,6 +173,16 @@
   // is read, the size falls back to 8, and style and colour to 0.
   ini.Write("PartName", "Mono");
   EXPECT_EQ(ini.Read("Part"), (FontStruct{"Mono", 8, 0, 0}));
+
+  // Differs from the first font in every part, so a part stored in the wrong section is noticed.
+  const FontStruct printFont{"Mono", 9, fsUnderline, clRed};
+  ini.SetSection("Print");
+  EXPECT_FALSE(ini.ValueExists("Grid"));
+  EXPECT_EQ(ini.Read("Grid"), FontStruct{});
+  ini.Write("Grid", printFont);
+  EXPECT_EQ(ini.Read("Grid"), printFont);
+  ini.SetSection("Fonts");
+  EXPECT_EQ(ini.Read("Grid"), font);
 }
 
 TEST_F(QuarnIniFileTest, DatesAsTextAndAsFloats) {
@@ -133,6 +196,17 @@
   // Unlike WriteDate_, this keeps the time: .75 of a day is 18:00.
   ini.WriteDateEx("Stamp", 45000.75);
   EXPECT_EQ(ini.ReadDateEx("Stamp", 0), 45000.75);
+
+  ini.SetSection("Archive");
+  EXPECT_EQ(ini.ReadDate_("Day", 7), 7);
+  EXPECT_EQ(ini.ReadDateEx("Stamp", 2.5), 2.5);
+  ini.WriteDate_("Day", 45001);
+  ini.WriteDateEx("Stamp", 45001.25);
+  EXPECT_EQ(ini.Read("Day", ""), "2023-03-16");
+  EXPECT_EQ(ini.ReadDateEx("Stamp", 0), 45001.25);
+  ini.SetSection("Dates");
+  EXPECT_EQ(ini.ReadDate_("Day", 0), 45000);
+  EXPECT_EQ(ini.ReadDateEx("Stamp", 0), 45000.75);
 }
 
 TEST_F(QuarnIniFileTest, AsStringIsTheWholeFile) {
@@ -141,4 +215,13 @@
     ini.Write("k", "v");
   }
   EXPECT_EQ(TQuarnIniFile::AsString(), "[A]\r\nk=v\r\n");
-}
+  {
+    TQuarnIniFile ini("A");
+    ini.SetSection("B");
+    ini.Write("k", "w");
+  }
+  // Looks for each section by itself; what separates two sections is not the point here.
+  const std::string text = TQuarnIniFile::AsString();
+  EXPECT_NE(text.find("[A]\r\nk=v\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[B]\r\nk=w\r\n"), std::string::npos);
+}
